The WRITE, OPEN and SAVE tests lean almost wholly on FamilyA. A FamilyB servo is only followed through READ, and there a single track bar is compared. If a command picked the wrong family's encoder or decoder for a FamilyB servo, these tests would still pass, although the servo's block or a saved file would be damaged.

Please cover FamilyB in WRITE, OPEN and SAVE, and check its whole editor state after READ. Also pin down that SAVE keeps unowned bytes of a block that was opened or written before. The existing WRITE failure, missing-file and uncreatable-file tests should run once per family, under their present test names.

The commands share one parameter block between two editor pages. FamilyA and FamilyB have separate encoders and decoders, and the same bytes mean different things to each. The tests I am looking at mostly choose one side: WriteGatesAndFailures, OpenOfAMissingFileThrowsAndChangesNothing and SaveThatCannotCreateItsFileThrowsBeforeEncoding all set state.servoFamily to FamilyA, and the first of them builds its expected block with CollectParamsFamilyA.

The FamilyB READ test is thinner than it looks. It compares rztr3 with the block's pwmPower byte and then stops. FamilyB's decoder also sets inversion and the ProPTL time, so a READ that filled rztr3 and skipped the other two would satisfy the present assertion.

The risk behind this is concrete. CollectParamsFamilyA writes the angle, neutral, band limits and overload levels, while CollectParamsFamilyB writes only modeFlags, pwmPower and proPtlTime. A command that called the FamilyA encoder for a FamilyB servo would overwrite bytes that mean something else there, and the present failure test could not notice because it only ever runs with FamilyA.

Take a WRITE with the demo servo's block, where the angle byte is 120 and pwmPower is 200. I move rztrAngle to 77 and rztr3 to 150 and write as FamilyB. The angle byte has to stay 120, because that bar belongs to the other page, while pwmPower has to change, probably to exactly 150. With the wrong encoder the angle byte would become 77. Nothing in the present WRITE failure test separates these two results, whereas the new WRITE test fails on byte 4 in the second case.

I want that check to be partly independent of the encoder itself. Comparing the servo's block with the result of CollectParamsFamilyB shows that the right function was called on the right block. A second check, expectOnlyFamilyBFieldsDiffer, walks the whole block and allows a difference only at the three FamilyB offsets. It names the offending byte, which makes a failure much easier to read than two printed 95-byte arrays.

That helper permits differences at the three offsets and does not demand them. I have not checked the range of the bar behind proPtlTime, and the demo block's byte there was chosen with FamilyA in mind, so the bar may limit it. Demanding an exact list of changed offsets would rest on that range. The separate assertion that pwmPower changed keeps the WRITE test from passing when nothing is encoded.

For everything that should behave alike in both families I prefer a parameterised fixture over copied tests. FamilyCommandTest takes a ServoFamily, and encodedBy and decodedBy choose the matching codec function. The three FamilyA tests named above then keep their bodies and test names and simply run twice. Their suite name does change, so a test filter that spells out CommandTest for them has to be adapted. The FamilyA run keeps every assertion it has today.

FamilyC stays out of the parameter list. The codec offers neither an encoder nor a decoder for it, so putting it beside the other two would need special cases in nearly every assertion. The instantiation names its cases FamilyA and FamilyB, so a failing case says which family broke instead of giving an index.

WriteGatesAndFailures needs a little care when it runs for FamilyB. Its last part refuses the second 203 request, so by then the first chunk has already reached the servo, and the expected block is encoded from that partly updated block. All three FamilyB offsets, 18, 37 and 54, lie in the first chunk of 59 bytes. Encoding again sees an inversion bit that already matches, so the companion bit is not toggled a second time, and the expected block equals paramBlock just as it does for FamilyA.

OPEN has an interaction that deserves its own case: a short file replaces only the start of paramBlock, and the editor must then show the merged block. I open the complete demo block first and then a file of 19 bytes, which ends exactly with pwmPower at offset 18. In that file the angle is 50 and pwmPower is 150. FamilyA therefore sees a new angle, FamilyB sees a new PWM power, and both still take modeFlags at offset 37 from the earlier file. A decoder fed only with the short file's bytes would give a different editor.

The expected editor state comes from running the decoder on a snapshot taken just before the command, not on a newly built EditorState. The click handlers can rescale the angle when a band mode switches, so the result may depend on the starting state. Starting from the same state makes the comparison of the complete editor fair, and it covers the labels and enabled flags as well as the positions.

SAVE encodes into the shared block, so its result depends on what came before. After a plain READ, paramBlock is still empty, and a FamilyB file must be zero outside its three fields. After OPEN or WRITE, the unowned bytes must survive into the file. I mark byte 90 with 0x5A in both situations, because neither encoder owns it, and after WRITE I also compare the first name character. The OPEN case additionally checks that the source file is untouched when SAVE goes to another path.

The test for an uncreatable file proves that nothing was encoded by finding paramBlock still zero. That proof only holds if encoding would have produced something nonzero. For FamilyA the angle guarantees it; for FamilyB I set rztr3 to 150 first. An ASSERT_NE on the encoded empty block states this precondition openly, so the later zero check cannot become meaningless unnoticed.

The file tests also have to work with parameterised names, since the temporary directory is named after the current test and such a name contains a slash. SetUp probably copes without change, because it uses create_directories, and ReadDefaultAvailability already runs that way on the same base fixture. All the new expectations follow from the codec's documented ownership of bytes and from paramBlock being the buffer that SAVE encodes into, so I expect no change to the commands themselves.

@@ -62,8 +62,45 @@
         adapter.state().servo.versionBytes = version;
     }
 
+    static std::vector<std::uint8_t> bytesOf(const ParamBlock& block) { return {block.begin(), block.end()}; }
+
+    // What the family's encoder makes of `block`. Bytes the family does not own come through
+    // unchanged. Only FamilyA and FamilyB have an encoder.
+    static ParamBlock encodedBy(ServoFamily family, const params::EditorState& source, ParamBlock block) {
+        if (family == ServoFamily::FamilyA) params::CollectParamsFamilyA(source, block.data());
+        if (family == ServoFamily::FamilyB) params::CollectParamsFamilyB(source, block.data());
+        return block;
+    }
+    // The editor after the family's decoder ran on `start`. The starting state matters, because the
+    // decoders run the change and click handlers.
+    static params::EditorState decodedBy(ServoFamily family, params::EditorState start, const ParamBlock& block) {
+        if (family == ServoFamily::FamilyA) params::ShowParamsFamilyA(start, block.data());
+        if (family == ServoFamily::FamilyB) params::ShowParamsFamilyB(start, block.data());
+        return start;
+    }
+    // FamilyB's encoder owns three bytes; every other byte has to be the one in `base`.
+    static void expectOnlyFamilyBFieldsDiffer(const ParamBlock& changed, const ParamBlock& base) {
+        for (std::size_t index = 0; index < changed.size(); ++index) {
+            if (index == params::field::modeFlags || index == params::field::pwmPower ||
+                index == params::field::proPtlTime) {
+                continue;
+            }
+            EXPECT_EQ(changed[index], base[index]) << "byte " << index;
+        }
+    }
+
     fs::path directory;
 };
+
+// Parameterised over the two families that have an editor page, for what the commands do alike
+// with either encoder and decoder.
+class FamilyCommandTest : public CommandTest, public ::testing::WithParamInterface<ServoFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyCommandTest,
+                         ::testing::Values(ServoFamily::FamilyA, ServoFamily::FamilyB),
+                         [](const ::testing::TestParamInfo<ServoFamily>& familyCase) {
+                             return std::string(familyCase.param == ServoFamily::FamilyA ? "FamilyA" : "FamilyB");
+                         });
 
 // Without attach() there is no adapter, so READ only logs Error 01 and exchanges nothing.
 TEST_F(CommandTest, ReadWithoutAdapterLogsOnlyItsRefusal) {
@@ -130,6 +167,7 @@
 // written, and DEFAULT stays disabled even though this block's 2021/3/7 date passes the date rule.
 TEST_F(CommandTest, ReadOfFamilyBAcceptsAnyVersionAndLeavesTheInfoLabels) {
     setServo(4, {7, 99, 8});
+    const params::EditorState before = editor;
     attach();
     session.imgReadClick();
     EXPECT_EQ(log.lines, std::vector<std::string>{"Success read parameter!"});
@@ -141,6 +179,10 @@
     EXPECT_EQ(display.labels.count(InfoLabel::VersionB), 0u);
     // rztr3 is decoded straight from the block's pwmPower byte.
     EXPECT_EQ(editor.position(TrackBar::rztr3), adapter.state().servo.block[params::field::pwmPower]);
+    // The whole editor is what FamilyB's decoder makes of the block, so no FamilyA control moved.
+    EXPECT_TRUE(editor == decodedBy(ServoFamily::FamilyB, before, adapter.state().servo.block));
+    EXPECT_EQ(session.lastReadBlock(), adapter.state().servo.block);
+    EXPECT_EQ(session.paramBlock(), ParamBlock{});
 }
 
 // Family byte 2 maps to FamilyC. READ then writes only the version label (1, 14, 2 gives
@@ -235,9 +277,33 @@
     EXPECT_EQ(adapter.requests().back()[1], 203);
 }
 
+// rztr3 is on FamilyB's page and rztrAngle on FamilyA's. Both are moved, but only rztr3 may reach a
+// FamilyB servo. The exchanges are the same as for FamilyA.
+TEST_F(CommandTest, WriteForFamilyBChangesOnlyItsOwnFields) {
+    setServo(4, {1, 14, 5});
+    attach();
+    session.imgReadClick();
+    const ParamBlock before = adapter.state().servo.block;
+    editor.setPosition(TrackBar::rztrAngle, 77);
+    editor.setPosition(TrackBar::rztr3, 150);
+    const ParamBlock expected = encodedBy(ServoFamily::FamilyB, editor, before);
+    adapter.clearEvents();
+
+    session.img5Click();
+
+    EXPECT_EQ(log.lines.back(), "Success write parameter!");
+    EXPECT_EQ(adapter.state().servo.block, expected);
+    EXPECT_EQ(session.paramBlock(), expected);
+    EXPECT_NE(adapter.state().servo.block[params::field::pwmPower], before[params::field::pwmPower]);
+    expectOnlyFamilyBFieldsDiffer(adapter.state().servo.block, before);
+    EXPECT_EQ(exchangeOrder(),
+              (std::vector<std::string>{"pause 25", "request 205", "reply", "pause 25", "request 205", "reply",
+                                        "pause 25", "request 203", "reply", "pause 25", "request 203", "reply"}));
+}
+
 // With no adapter, or with an adapter but no identified servo, WRITE logs Error 05 and exchanges
 // nothing.
-TEST_F(CommandTest, WriteGatesAndFailures) {
+TEST_P(FamilyCommandTest, WriteGatesAndFailures) {
     session.img5Click();  // no adapter
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error 05:Please check connect or module"});
     attach();
@@ -245,7 +311,7 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error 05:Please check connect or module"});
     EXPECT_TRUE(adapter.events().empty());
 
-    state.servoFamily = ServoFamily::FamilyA;
+    state.servoFamily = GetParam();
     // A missing reply to the 205 reread stops WRITE before any 203 request, with Error 04, and
     // leaves paramBlock untouched.
     adapter.state().faults.push_back({205, 1, sim::FaultKind::NoReply});
@@ -259,9 +325,7 @@
     session.img5Click();
     EXPECT_EQ(log.lines.back(), "Error 06:Can't write parameter!");
     // paramBlock keeps the encoded block also when the write fails.
-    ParamBlock expected = adapter.state().servo.block;
-    params::CollectParamsFamilyA(editor, expected.data());
-    EXPECT_EQ(session.paramBlock(), expected);
+    EXPECT_EQ(session.paramBlock(), encodedBy(GetParam(), editor, adapter.state().servo.block));
 }
 
 TEST_F(CommandTest, DefaultRestoresTheFactoryBlockOrReportsTheRefusal) {
@@ -303,6 +367,31 @@
     for (std::size_t index = 0; index < 10; ++index) expected[index] = 0xEE;
     EXPECT_EQ(session.paramBlock(), expected);
     EXPECT_EQ(files.openFilterIndexes, (std::vector<int>{1, 1}));
+}
+
+// The second file ends with pwmPower, so it brings a new value for each family's page but no
+// modeFlags. The editor has to show the merged block, not the short file alone.
+TEST_P(FamilyCommandTest, OpenOfAShortFileShowsTheMergedBlock) {
+    const ParamBlock demo = sim::demoServoBlock();
+    ParamBlock merged = demo;
+    merged[params::field::angle] = 50;
+    merged[params::field::pwmPower] = 150;
+    std::vector<std::uint8_t> shortFile = bytesOf(merged);
+    shortFile.resize(params::field::pwmPower + 1);
+    writeFile(pathOf("demo.svo"), bytesOf(demo));
+    writeFile(pathOf("short.svo"), shortFile);
+    files.openAnswers = {pathOf("demo.svo"), pathOf("short.svo")};
+    state.servoFamily = GetParam();
+
+    const params::EditorState fresh = editor;
+    session.imgOpenClick();
+    EXPECT_TRUE(editor == decodedBy(GetParam(), fresh, demo));
+
+    const params::EditorState shown = editor;
+    session.imgOpenClick();
+    EXPECT_EQ(session.paramBlock(), merged);
+    EXPECT_TRUE(editor == decodedBy(GetParam(), shown, merged));
+    EXPECT_FALSE(editor == shown);
 }
 
 // OPEN always replaces paramBlock, but decodes into the editor only when a family is set. It never
@@ -323,10 +412,10 @@
     EXPECT_TRUE(adapter.events().empty());
 }
 
-TEST_F(CommandTest, OpenOfAMissingFileThrowsAndChangesNothing) {
+TEST_P(FamilyCommandTest, OpenOfAMissingFileThrowsAndChangesNothing) {
     writeFile(pathOf("some.svo"), std::vector<std::uint8_t>(95, 7));
     files.openAnswers = {pathOf("some.svo"), pathOf("missing.svo")};
-    state.servoFamily = ServoFamily::FamilyA;
+    state.servoFamily = GetParam();
     // The first open loads 95 sevens. The snapshot is taken after it, so the failed second open
     // can be shown to change nothing.
     session.imgOpenClick();
@@ -365,6 +454,63 @@
     EXPECT_EQ(log.lines.size(), 1u);  // only READ's line
 }
 
+// READ leaves paramBlock empty for FamilyB too, so the file holds FamilyB's fields and zeros. The
+// angle READ could have shown on FamilyA's page is not in it.
+TEST_F(CommandTest, SaveForFamilyBAfterReadLeavesTheOtherBytesZero) {
+    setServo(4, {1, 14, 5});
+    attach();
+    session.imgReadClick();
+    files.saveAnswers = {pathOf("b.svo")};
+    session.imgSaveClick();
+
+    const std::vector<std::uint8_t> saved = fileBytes(pathOf("b.svo"));
+    EXPECT_EQ(saved, bytesOf(encodedBy(ServoFamily::FamilyB, editor, ParamBlock{})));
+    EXPECT_EQ(saved, bytesOf(session.paramBlock()));
+    EXPECT_NE(session.paramBlock()[params::field::pwmPower], 0);
+    expectOnlyFamilyBFieldsDiffer(session.paramBlock(), ParamBlock{});
+}
+
+// After OPEN, SAVE encodes into the opened block: byte 90, which neither family owns, comes through
+// to the new file, and the opened file stays as it was.
+TEST_P(FamilyCommandTest, SaveAfterOpenKeepsTheFilesOtherBytes) {
+    ParamBlock opened = sim::demoServoBlock();
+    opened[90] = 0x5A;
+    writeFile(pathOf("in.svo"), bytesOf(opened));
+    files.openAnswers = {pathOf("in.svo")};
+    files.saveAnswers = {pathOf("out.svo")};
+    state.servoFamily = GetParam();
+    session.imgOpenClick();
+    // One change on each family's page, so either encoder has something to write.
+    editor.setPosition(TrackBar::rztrAngle, 77);
+    editor.setPosition(TrackBar::rztr3, 150);
+    const ParamBlock expected = encodedBy(GetParam(), editor, opened);
+    EXPECT_NE(expected, opened);
+
+    session.imgSaveClick();
+
+    EXPECT_EQ(fileBytes(pathOf("out.svo")), bytesOf(expected));
+    EXPECT_EQ(session.paramBlock(), expected);
+    EXPECT_EQ(session.paramBlock()[90], 0x5A);
+    EXPECT_EQ(fileBytes(pathOf("in.svo")), bytesOf(opened));
+}
+
+// WRITE leaves the servo's own block in paramBlock, so a SAVE after it also stores the servo's name
+// and the bytes the editor does not own, unlike a SAVE after READ alone.
+TEST_P(FamilyCommandTest, SaveAfterWriteKeepsTheServosOtherBytes) {
+    attach();
+    state.servoFamily = GetParam();
+    adapter.state().servo.block[90] = 0x5A;
+    session.img5Click();
+    const ParamBlock written = adapter.state().servo.block;
+    files.saveAnswers = {pathOf("written.svo")};
+    session.imgSaveClick();
+
+    const std::vector<std::uint8_t> saved = fileBytes(pathOf("written.svo"));
+    ASSERT_EQ(saved, bytesOf(encodedBy(GetParam(), editor, written)));
+    EXPECT_EQ(saved[90], 0x5A);
+    EXPECT_EQ(saved[params::field::nameChars], sim::demoServoBlock()[params::field::nameChars]);
+}
+
 // With no family, SAVE writes paramBlock as is: 95 zero bytes for a fresh session.
 TEST_F(CommandTest, SaveWithoutFamilyWritesParamBlockUnchanged) {
     files.saveAnswers = {pathOf("zero.svo")};
@@ -375,8 +521,11 @@
 // The path's parent directory does not exist, so creating the file fails with a FileError naming
 // the path and the system reason. paramBlock is still all zero, showing the encode step did not
 // run.
-TEST_F(CommandTest, SaveThatCannotCreateItsFileThrowsBeforeEncoding) {
-    state.servoFamily = ServoFamily::FamilyA;
+TEST_P(FamilyCommandTest, SaveThatCannotCreateItsFileThrowsBeforeEncoding) {
+    state.servoFamily = GetParam();
+    // Encoding would leave a nonzero block, so a zero paramBlock proves that it did not run.
+    editor.setPosition(TrackBar::rztr3, 150);
+    ASSERT_NE(encodedBy(GetParam(), editor, ParamBlock{}), ParamBlock{});
     const std::string path = pathOf("no-such-directory/x.svo");
     files.saveAnswers = {path};
     try {
